The fuzz target for the release reply and stored check times says little about when the update rules must refuse. An automatic check that ignored its waiting intervals, or waited forever after a past time, would go through unnoticed. We want the waits after a success and after a failure held at moments close to the stored times, and the stored last-offered version held back while a differing one is offered. Drafts, pre-releases, releases without digests, a lone archive and a doubled archive must also offer no archive, whatever the input holds.

The loop over clocks in `checkStoredTimes` makes two demands on `UpdatePolicy::shouldAutomaticallyCheck`. The answer must be the same when future times are replaced by none, and it must be true when neither time counts. Neither demand mentions an interval. The policy header promises at least 24 hours after the last success and 1 hour after the last failure, and nothing in this loop would notice if that promise were broken.

Two wrong policies show the gap. One that always returns true agrees with itself in the first comparison and satisfies the second demand. One that returns false whenever any past time is on record also agrees with itself, and the second demand does not apply to it. The first would ask for a release on every occasion, and the second would stop checks for good after one success, so both are worth catching.

Take a settings file with `lastUpdateCheckSuccess` at 1796893200, which is 3600 seconds before `Fuzz::now`, and no failure. At `Fuzz::now` the present loop accepts either answer. With the interval stated, 3600 seconds have elapsed and 86400 are required, so the answer has to be false.

The clocks are the other half of the problem. The present three are fixed: the fuzz moment, 400 days before it, and the epoch. A mutated stored time rarely lands near the end of an interval relative to any of them, so an error of a few minutes in the policy could survive a very long run. I therefore derive further clocks from the stored times: two seconds before the time, the time itself, and two seconds on either side of the end of its interval. For the example, these are 1796893198, where the success is still in the future and a check must run, 1796893200 and 1796979598, where it must not, and 1796979602, where it must run again. I keep the three fixed clocks, because they cover times that lie far away.

Floating point decides how strict the expectation can be. The policy may compare the elapsed seconds with the interval, or compare `now` with the stored time plus the interval, and the two can round differently at the exact boundary. I do not want the target to depend on which form is used. So the loop judges only when the elapsed time is at least one second away from the interval, and it stays silent inside that band. The derived clocks sit two seconds away, so rounding cannot push them into it.

The same concern limits which stored times get their own clocks. A settings file may hold a date such as 1e300, and adding a day to that number gives the same number back. A clock derived from it would say nothing sensible about an interval. `Date::isWithinCalendarYears` is a natural limit, since within those years a double resolves far less than a second. A time beyond them is still judged at the fixed clocks, where it is either in the future or very long past.

Both times have to be weighed together. A check is wrong if either counted time is still inside its interval, and it is due only when both are absent or old enough. I express this as two small predicates built on the existing `present` lambda, so that a future time keeps one definition here. I use `successInterval` and `failureInterval` from the policy header instead of writing the numbers again, because the target is meant to test the rule and not to freeze the tuning.

The prompt check has a similar blind spot. It compares the stored text with the fixed version 1.2.3, so the branch that holds a prompt back runs only when the stored string parses to exactly that. With `lastPromptedVersion` set to 2.0.0, the present lines only confirm that 1.2.3 is offered. I want 2.0.0 itself held back as well, and 2.0.1 offered. For the neighbour I switch the patch number between 0 and 1 instead of incrementing it, because a parsed patch could be the largest 64-bit value. A lower neighbour is fine, since the existing check already asks for sameness and not for order.

On the release side, the checks around the archive speak only after something has been picked. They describe a good pick well, but a refusal is exercised only when the input happens to contain the fault. It is cheaper to take the decoded release and spoil it in memory. Marking it as a draft or as a pre-release must leave no version and no assets, and clearing the digest of every asset must leave neither a signature nor an archive. These hold for any decoded release, so they need no precondition.

The remaining cases need a picked archive, so they belong in that block. The header says that the archive is the only one passing the rules and has its signature beside it. So a release holding just the archive must offer none, and a release with a second copy of the archive must offer none. I also want one positive case: the signature and the archive alone, in that order, must give the same archive. Without it, a rule depending on the position of an asset or on unrelated ones could go unnoticed.

I considered writing spoiled replies as JSON and sending them through `GitHubRelease::decode`. That would mix decoder behaviour into cases that are about the selection rules, and the members are plain public fields, so copying the struct is enough. I also leave out a doubled signature. The header says the signature follows the same rules, but it does not spell out several signatures as plainly as it does several archives, and the target should expect only what is promised.

The comment about three clocks becomes false, so its explanation moves to the function that builds the list and covers the new moments there. The opening comment should also say that refusals are tested. The extra cost per input is a few copies of a small struct and at most eight more clocks, which is probably minor beside the JSON decoding.

Since this is itself a fuzz target, the useful inputs to keep in its corpus are few. One is a reply with a complete archive and signature, because without it the archive cases never run. The others are settings files with a recent success, with an old success and a recent failure, and with a stored version whose patch is 0. Each of these should pass against the rules as documented and should fail if the matching rule is dropped.

@@ -2,7 +2,9 @@
 // that pick the version, the archive and its signature; after a separator, a settings file whose
 // stored check times and last offered version decide whether an automatic check runs. Whatever
 // the rules pick must be exactly what they promise: the repository's own links, the sizes, the
-// digest form; a stored time in the future counts as no time at all.
+// digest form; a stored time in the future counts as no time at all. Refusals are held as well: a
+// release spoiled in one respect offers nothing, and a check waits out the interval after each
+// stored time but no longer.
 #include "BrindleCore/Foundation/InMemorySettingsStore.h"
 #include "BrindleCore/Foundation/JsonFileSettingsStore.h"
 #include "BrindleCore/Updates/GitHubRelease.h"
@@ -45,6 +47,25 @@
     Fuzz::require(digest && digest->size() == 64, "an asset picked without its digest");
 }
 
+void requireNoAssets(const GitHubRelease &release, const char *what) {
+    Fuzz::require(!release.signatureAsset(settings()) && !release.eligibleUpdateAsset(settings()), what);
+}
+
+// Spoils a copy of the release in one respect at a time. Each fault alone rules out every pick,
+// whatever else the reply holds.
+void checkSpoiledRelease(const GitHubRelease &release) {
+    for (bool GitHubRelease::*mark : {&GitHubRelease::draft, &GitHubRelease::prerelease}) {
+        GitHubRelease withheld = release;
+        withheld.*mark = true;
+        Fuzz::require(!withheld.eligibleVersion(settings()), "a version offered though its release is withheld");
+        requireNoAssets(withheld, "an asset picked though its release is withheld");
+    }
+    GitHubRelease undigested = release;
+    for (GitHubReleaseAsset &asset : undigested.assets)
+        asset.digest.reset();
+    requireNoAssets(undigested, "an asset picked though none has a digest");
+}
+
 void checkRelease(const QByteArray &json) {
     const auto release = GitHubRelease::decode(json);
     if (!release) return;
@@ -83,11 +104,44 @@
         Fuzz::require(archive->size >= 1 && archive->size <= GitHubReleaseAsset::largestSize,
                       "an archive of a size out of bounds");
         requireRepositoryDownload(*release, *archive);
-    }
+
+        // The pick rests on the archive and its signature alone, not on their order or on the
+        // other assets.
+        GitHubRelease variant = *release;
+        variant.assets = {*signature, *archive};
+        Fuzz::require(variant.eligibleUpdateAsset(settings()) == archive, "an archive that depends on other assets");
+        variant.assets = {*archive};
+        Fuzz::require(!variant.eligibleUpdateAsset(settings()), "a lone archive offered");
+        // Two archives that both pass leave no way to tell which one is meant.
+        variant.assets = {*signature, *archive, *archive};
+        Fuzz::require(!variant.eligibleUpdateAsset(settings()), "one of several archives offered");
+    }
+    checkSpoiledRelease(*release);
     // Whatever the body holds, even nothing, the notes must come out non-empty in both languages.
     for (const AppLanguage language : {AppLanguage::simplifiedChinese, AppLanguage::english}) {
         Fuzz::require(!UpdatePolicy::releaseNotes(release->body, language).isEmpty(), "empty release notes");
     }
+}
+
+// Seconds around the end of an interval in which either answer is accepted, since the sums of
+// dates are rounded.
+constexpr double roundingSlack = 1.0;
+
+// The clocks at which a pair of stored times is judged. Three are fixed: the fuzz moment, 400 days
+// before it, and the epoch; the earlier ones turn more stored times into future ones. The others
+// lie just before each stored time, at it, and on either side of the end of its interval.
+QList<Date> clocksFor(const std::optional<Date> &success, const std::optional<Date> &failure) {
+    QList<Date> clocks{Fuzz::now, Fuzz::now.addingSeconds(-86'400 * 400.0), Date::fromSecondsSince1970(0)};
+    const auto addAround = [&clocks](const std::optional<Date> &date, double interval) {
+        // Far outside the calendar years a double is too coarse to tell seconds apart.
+        if (!date || !date->isWithinCalendarYears()) return;
+        const double step = 2 * roundingSlack;
+        for (const double offset : {-step, 0.0, interval - step, interval + step})
+            clocks.append(date->addingSeconds(offset));
+    };
+    addAround(success, UpdatePolicy::successInterval);
+    addAround(failure, UpdatePolicy::failureInterval);
+    return clocks;
 }
 
 void checkStoredTimes(const QByteArray &file) {
@@ -100,11 +154,8 @@
         store.setValue(it.key(), it.value());
     const auto success = store.date(QStringLiteral("lastUpdateCheckSuccess"));
     const auto failure = store.date(QStringLiteral("lastUpdateCheckFailure"));
-    // There are three clocks: the fuzz moment, 400 days before it, and the epoch. Earlier clocks
-    // turn more stored times into future ones. For example, a success stored a day before
-    // Fuzz::now counts at that moment but is in the future at the two earlier clocks, where it
-    // must weigh as nothing.
-    for (const Date now : {Fuzz::now, Fuzz::now.addingSeconds(-86'400 * 400.0), Date::fromSecondsSince1970(0)}) {
+    // A stored time that is in the future at one of the clocks must weigh as nothing there.
+    for (const Date now : clocksFor(success, failure)) {
         const bool check = UpdatePolicy::shouldAutomaticallyCheck(success, failure, now);
         const auto present = [now](const std::optional<Date> &date) {
             // A date equal to now still counts; only one strictly later is dropped.
@@ -113,6 +164,19 @@
         Fuzz::require(check == UpdatePolicy::shouldAutomaticallyCheck(present(success), present(failure), now),
                       "a stored time in the future that still counts");
         if (!present(success) && !present(failure)) Fuzz::require(check, "no check though none is on record");
+        // One interval still running is enough to hold the check back; it is due once both are over.
+        const auto running = [&](const std::optional<Date> &date, double interval) {
+            const auto counted = present(date);
+            return counted && now.secondsSince(*counted) <= interval - roundingSlack;
+        };
+        const auto over = [&](const std::optional<Date> &date, double interval) {
+            const auto counted = present(date);
+            return !counted || now.secondsSince(*counted) >= interval + roundingSlack;
+        };
+        if (running(success, UpdatePolicy::successInterval) || running(failure, UpdatePolicy::failureInterval))
+            Fuzz::require(!check, "a check before its interval is over");
+        if (over(success, UpdatePolicy::successInterval) && over(failure, UpdatePolicy::failureInterval))
+            Fuzz::require(check, "no check though both intervals are over");
     }
     const auto prompted = store.string(QStringLiteral("lastPromptedVersion"));
     const SemanticVersion version{1, 2, 3};
@@ -121,6 +185,14 @@
     const bool prompt = UpdatePolicy::shouldPrompt(version, prompted);
     Fuzz::require(prompt == !(prompted && SemanticVersion::parse(*prompted) == version),
                   "a version offered again, or one never offered held back");
+    // Few inputs store 1.2.3, so the stored version is also tried against itself and against one
+    // that differs only in its patch number.
+    const auto stored = prompted ? SemanticVersion::parse(*prompted) : std::nullopt;
+    if (!stored) return;
+    SemanticVersion neighbour = *stored;
+    neighbour.patch = stored->patch == 0 ? 1 : 0;
+    Fuzz::require(!UpdatePolicy::shouldPrompt(*stored, prompted), "the stored version offered again");
+    Fuzz::require(UpdatePolicy::shouldPrompt(neighbour, prompted), "a version held back by another one");
 }
 } // namespace
 
